Subtitle faces are opened by FreeType, but their text is shaped by HarfBuzz straight from the file's bytes, and HarfBuzz reads plain OpenType only. A font that FreeType can open in another form, such as Type 1, PCF or WOFF, joins a chain and claims its characters, yet they come out as missing glyphs without usable advances or line metrics. Text in such fonts should show the right glyphs, with advances and line heights that match the images drawn, and a WOFF font should keep its OpenType shaping. Plain OpenType fonts must shape and draw as they do today.

The weakness is that two libraries have to agree on what a font file contains, and nothing checks that they do. `load_face` hands the same bytes to FreeType and to `hb_face_create`. If FreeType cannot open the file, the face is refused, but nothing asks whether HarfBuzz understood it. `hb_face_create` does not report a failure either: for bytes it cannot parse it returns a face with no tables.

That matters because of who answers which question. Whether a face has a character is a FreeType question, so a Type 1 face truthfully says that it has the letter A and the chain selects it. The glyph number and the advance then come from HarfBuzz, which finds no character map in that face. It answers with glyph 0, the missing glyph, and no real advance. A later face that HarfBuzz could read is not tried, because the first one already claimed the character.

I can test for this directly. `hb_face_get_glyph_count` returns 0 when HarfBuzz finds no usable table with the number of glyphs, and a plain OpenType font has such a table. I prefer this to checking for particular formats, since it asks exactly what I need to know and also covers formats that I have not listed. A face with a nonzero count keeps the HarfBuzz face and font functions that it gets today, so its shaping does not change.

There are two kinds of unreadable file, and they deserve different answers. A WOFF file is OpenType in a compressed wrapper: FreeType unpacks it, and `FT_IS_SFNT` is true for it. Its substitution and positioning tables exist, and Arabic or Devanagari text depends on them. So I build the HarfBuzz face with `hb_face_create_for_tables` and let a callback fetch each table through `FT_Load_Sfnt_Table`. HarfBuzz then uses its own OpenType functions on it, as it does for an unpacked font.

The callback has a few details to get right. Tag 0 means the whole file to FreeType, so the callback answers it with no blob. A missing or empty table also gives no blob, which HarfBuzz treats as an absent table. The bytes go into a local vector and are duplicated into the blob, which costs a short-lived second copy but keeps ownership simple. The face index has to be set before the font is created, because its upper bits can name an instance of a variable font.

Type 1 and PCF have no such tables, so there is nothing to pass on. For them I replace the font functions on the `hb_font_t`: the character lookup, the horizontal advance, the glyph extents and the line extents all come from FreeType. HarfBuzz still does the shaping around those answers. The glyph extents are worth supplying because HarfBuzz uses them to place combining marks when a font has no positioning table.

An alternative is to refuse these faces in `load_face`, so that the chain moves on to another font. That would be shorter, but it would discard a font the user may have chosen, although FreeType can draw it. Another is HarfBuzz's ready-made FreeType integration. It keeps size and load flags of its own in step with the `FT_Face`, while here one face serves many sizes and small strikes are scaled afterwards, so I would still need code of my own for the strike factor.

The strike factor is the main reason to restructure `glyph_image`. Today it picks the strike for a bitmap-only face and computes the factor inline. An advance measured from a different strike, or without the factor, would not fit the image. I therefore move that choice into `select_size`, which both `glyph_image` and the new functions call. The rule stays the same: the smallest strike at least as large as the size, or else the largest. The factor is still computed from the float size, so images that are drawn today keep their scaling. The load flags become one shared constant for the same reason.

Take a PCF font with strikes of 20, 40 and 64 px, asked for 32 px, and a glyph that is 20 px wide in the 40 px strike. With the present lines the image code picks 40 px and a factor of 0.8, but HarfBuzz never supplies that glyph's number, so the right image is not requested. With the new lines the lookup gives FreeType's number, and the advance of 1280 in 26.6 units times 0.8 becomes 1024, which is 16 px and matches an image scaled by the same 0.8.

For an outline, take a Type 1 font with 1000 units per em, an ascender of 800, a descender of -200 and a letter 600 units wide, at 20 px. The scale is 1280, so the letter's advance becomes 768, or 12 px. The line extents become 1024 and -256, which give an ascent of 16 and a descent of 4. I compute outline extents from the font's own units because FreeType rounds the metrics of a selected size to whole pixels. For strikes I take the size's metrics and multiply them by the factor.

The size itself needs no new state. `shape` sets the HarfBuzz scale before it hands a font out, and `metrics` does the same before it asks for extents. The callbacks read that scale back and divide by 64, and `scale_64` turns the result into the same integer again. The callbacks do overwrite FreeType's current size and glyph slot, but `glyph_image` selects its size and loads its glyph immediately before it reads the slot, so it never depends on what shaping left there.

Lifetime needs a look as well, because the HarfBuzz handles may now call into the `FT_Face`. The destructor of `Face` already destroys the font and the HarfBuzz face before `FT_Done_Face`, which is the order required, and I add a comment so that nobody reorders it. The function table is released right after it is set, since the font holds its own reference. The cost is that measuring a Type 1 or PCF glyph loads it fully each time it is shaped. For a line of subtitle text that is probably small, and OpenType faces do not pay it.

The rasteriser takes line metrics from each glyph's face and asks for images by the shaped glyph number, so it should benefit without changes. Its layout for these fonts will differ, because words now have real widths and lines real heights. A test should load a Type 1 or PCF file through `from_files` and require nonzero glyph numbers, positive advances, a positive ascent and an image for a visible letter. A second should compare a WOFF file with the same font unpacked and expect equal glyph numbers and advances, preferably on text that forms a ligature. The existing expectations for OpenType fonts should hold unchanged.

@@ -1,11 +1,14 @@
 // Faces are read whole into memory once; FreeType and HarfBuzz both work on those bytes.
 // HarfBuzz shapes with its own OpenType functions at the size's scale (26.6 fixed point), so
 // advances do not depend on FreeType's hinting; FreeType draws the glyphs unhinted.
+// HarfBuzz reads plain OpenType only. The tables of a packed file (WOFF) reach it through FreeType;
+// a face without such tables (Type 1, PCF) is mapped and measured by FreeType, unhinted as well.
 
 #include "rk-hud/subtitle_fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 constexpr std::size_t kMaxChainFaces = 16;
 // Glyph images kept before the cache starts over (sizes change with the window).
 constexpr std::size_t kMaxCachedGlyphs = 8192;
+// How FreeType loads a glyph, be it to measure or to draw it: the same flags for both, so that an
+// advance belongs to the image drawn.
+constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_COLOR;
 
 // Scripts written without spaces between words: a line may wrap between any two characters.
 bool is_wide_script(char32_t c) {
@@ -37,6 +43,121 @@
 // glyph_image all convert here, so advances, line metrics and cached images agree on one size.
 hb_position_t scale_64(float size) {
   return static_cast<hb_position_t>(std::clamp(std::lround(double(size) * 64), 1l, 1l << 24));
+}
+
+// Makes size px the face's current size; a face of bitmaps only gets the strike that serves it.
+// Returns the factor that takes what the face then gives to size px: 1 for outlines, 0.8 where a
+// 40 px strike serves 32 px. None when FreeType has no such size.
+std::optional<double> select_size(FT_Face ft, float size) {
+  const hb_position_t size_64 = scale_64(size);
+  if (FT_IS_SCALABLE(ft)) {
+    // At 72 dpi a point is a pixel, so the 26.6 size passes unchanged; width 0 means the same as
+    // the height.
+    if (FT_Set_Char_Size(ft, 0, size_64, 72, 72) != 0) return std::nullopt;
+    return 1.0;
+  }
+  if (ft->num_fixed_sizes <= 0) return std::nullopt;
+  // The smallest strike at least as large as the size, else the largest.
+  int best = 0;
+  // y_ppem is 26.6 like size_64. For 32 px out of strikes of 20, 40 and 64 px this picks 40 and
+  // the factor is 0.8; for 100 px it picks 64 and enlarges by 1.5625.
+  for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+    const auto ppem = ft->available_sizes[i].y_ppem, best_ppem = ft->available_sizes[best].y_ppem;
+    const bool fits = ppem >= size_64, best_fits = best_ppem >= size_64;
+    if ((fits && (!best_fits || ppem < best_ppem)) || (!fits && !best_fits && ppem > best_ppem)) {
+      best = i;
+    }
+  }
+  if (FT_Select_Size(ft, best) != 0) return std::nullopt;
+  const double ppem = ft->available_sizes[best].y_ppem / 64.0;
+  return ppem > 0 ? size / ppem : 1.0;
+}
+
+// One table of an OpenType face that FreeType had to unpack, copied out for HarfBuzz; null when
+// the face has no such table.
+hb_blob_t* sfnt_table(hb_face_t*, hb_tag_t tag, void* user_data) {
+  const auto ft = static_cast<FT_Face>(user_data);
+  // Tag 0 would mean the whole file to FreeType.
+  if (tag == 0) return nullptr;
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+  std::vector<FT_Byte> table(length);
+  if (FT_Load_Sfnt_Table(ft, tag, 0, table.data(), &length) != 0) return nullptr;
+  return hb_blob_create(reinterpret_cast<const char*>(table.data()),
+                        static_cast<unsigned>(table.size()), HB_MEMORY_MODE_DUPLICATE, nullptr,
+                        nullptr);
+}
+
+// The font's scale as a size in pixels; shape and metrics set it to scale_64 of their size.
+float size_of(hb_font_t* font) {
+  int x_scale = 0, y_scale = 0;
+  hb_font_get_scale(font, &x_scale, &y_scale);
+  return y_scale / 64.0f;
+}
+
+hb_position_t scaled_position(FT_Pos value, double factor) {
+  return static_cast<hb_position_t>(std::lround(value * factor));
+}
+
+// Loads the glyph at the font's size into the face's glyph slot. Returns the factor that the
+// slot's metrics still have to be multiplied by.
+std::optional<double> load_at_scale(hb_font_t* font, FT_Face ft, hb_codepoint_t glyph) {
+  const std::optional<double> factor = select_size(ft, size_of(font));
+  if (!factor || FT_Load_Glyph(ft, glyph, kGlyphLoadFlags) != 0) return std::nullopt;
+  return factor;
+}
+
+// The answers FreeType gives HarfBuzz for a face without OpenType tables; font_data is the FT_Face.
+hb_bool_t freetype_nominal_glyph(hb_font_t*, void* font_data, hb_codepoint_t c,
+                                 hb_codepoint_t* glyph, void*) {
+  *glyph = FT_Get_Char_Index(static_cast<FT_Face>(font_data), c);
+  return *glyph != 0;
+}
+
+hb_position_t freetype_h_advance(hb_font_t* font, void* font_data, hb_codepoint_t glyph, void*) {
+  const auto ft = static_cast<FT_Face>(font_data);
+  const std::optional<double> factor = load_at_scale(font, ft, glyph);
+  return factor ? scaled_position(ft->glyph->metrics.horiAdvance, *factor) : 0;
+}
+
+// HarfBuzz places combining marks by these when the font has no positions for them.
+hb_bool_t freetype_glyph_extents(hb_font_t* font, void* font_data, hb_codepoint_t glyph,
+                                 hb_glyph_extents_t* extents, void*) {
+  const auto ft = static_cast<FT_Face>(font_data);
+  const std::optional<double> factor = load_at_scale(font, ft, glyph);
+  if (!factor) return false;
+  const FT_Glyph_Metrics& m = ft->glyph->metrics;
+  extents->x_bearing = scaled_position(m.horiBearingX, *factor);
+  extents->y_bearing = scaled_position(m.horiBearingY, *factor);
+  extents->width = scaled_position(m.width, *factor);
+  extents->height = scaled_position(-m.height, *factor);  // downwards from the top edge
+  return true;
+}
+
+hb_bool_t freetype_h_extents(hb_font_t* font, void* font_data, hb_font_extents_t* extents, void*) {
+  const auto ft = static_cast<FT_Face>(font_data);
+  if (FT_IS_SCALABLE(ft)) {
+    // From the font's own units, because FreeType rounds a size's metrics to whole pixels.
+    const double factor = double(scale_64(size_of(font))) / ft->units_per_EM;
+    extents->ascender = scaled_position(ft->ascender, factor);
+    extents->descender = scaled_position(ft->descender, factor);
+    return true;
+  }
+  const std::optional<double> factor = select_size(ft, size_of(font));
+  if (!factor) return false;
+  extents->ascender = scaled_position(ft->size->metrics.ascender, *factor);
+  extents->descender = scaled_position(ft->size->metrics.descender, *factor);
+  return true;
+}
+
+void use_freetype_funcs(hb_font_t* font, FT_Face ft) {
+  hb_font_funcs_t* funcs = hb_font_funcs_create();
+  hb_font_funcs_set_nominal_glyph_func(funcs, freetype_nominal_glyph, nullptr, nullptr);
+  hb_font_funcs_set_glyph_h_advance_func(funcs, freetype_h_advance, nullptr, nullptr);
+  hb_font_funcs_set_glyph_extents_func(funcs, freetype_glyph_extents, nullptr, nullptr);
+  hb_font_funcs_set_font_h_extents_func(funcs, freetype_h_extents, nullptr, nullptr);
+  hb_font_set_funcs(font, funcs, ft, nullptr);
+  hb_font_funcs_destroy(funcs);  // the font holds a reference of its own
 }
 
 }  // namespace
@@ -57,6 +178,7 @@
   hb_face_t* hb_face = nullptr;
   hb_font_t* hb_font = nullptr;
   ~Face() {
+    // HarfBuzz's handles go before ft, which their callbacks may read from.
     if (hb_font) hb_font_destroy(hb_font);
     if (hb_face) hb_face_destroy(hb_face);
     if (blob) hb_blob_destroy(blob);
@@ -125,7 +247,17 @@
                               static_cast<unsigned>(face->bytes.size()), HB_MEMORY_MODE_READONLY,
                               nullptr, nullptr);
   face->hb_face = hb_face_create(face->blob, static_cast<unsigned>(font.index));
+  // Without glyphs HarfBuzz could not read the file, though FreeType can. A packed OpenType file
+  // still has all its tables, so HarfBuzz gets them from FreeType and shapes as usual.
+  if (hb_face_get_glyph_count(face->hb_face) == 0 && FT_IS_SFNT(face->ft)) {
+    hb_face_destroy(face->hb_face);
+    face->hb_face = hb_face_create_for_tables(sfnt_table, face->ft, nullptr);
+    // Before the font is created, which takes a variable font's named instance from the index.
+    hb_face_set_index(face->hb_face, static_cast<unsigned>(font.index));
+  }
   face->hb_font = hb_font_create(face->hb_face);
+  // Still none: the format has no OpenType tables (Type 1, PCF), and FreeType answers instead.
+  if (hb_face_get_glyph_count(face->hb_face) == 0) use_freetype_funcs(face->hb_font, face->ft);
   // Taken before the push, so it is the index the new face gets.
   const auto id = static_cast<std::uint32_t>(faces_.size());
   faces_.push_back(std::move(face));
@@ -168,7 +300,7 @@
       [&](std::uint32_t face) {
         // One hb_font serves every size, so its scale is set each time the font is handed out;
         // metrics changes the same scale. The 1/64 turns positions into pixels: an advance of 640
-        // is 10 px.
+        // is 10 px. A face measured by FreeType reads its size back from this scale.
         hb_font_t* font = faces_[face]->hb_font;
         hb_font_set_scale(font, scale, scale);
         return ShapingFont{font, 1.0f / 64};
@@ -300,33 +432,12 @@
   if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
   std::optional<GlyphImage> image;
   const FT_Face ft = faces_[face_id]->ft;
-  double factor = 1;
-  bool sized = false;
-  if (FT_IS_SCALABLE(ft)) {
-    // At 72 dpi a point is a pixel, so the 26.6 size passes unchanged; width 0 means the same as
-    // the height.
-    sized = FT_Set_Char_Size(ft, 0, key.size_64, 72, 72) == 0;
-  } else if (ft->num_fixed_sizes > 0) {
-    // The smallest strike at least as large as the size, else the largest; scaled afterwards.
-    int best = 0;
-    // y_ppem is 26.6 like size_64. For 32 px out of strikes of 20, 40 and 64 px this picks 40 and
-    // factor becomes 0.8; for 100 px it picks 64 and enlarges by 1.5625.
-    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
-      const auto ppem = ft->available_sizes[i].y_ppem, best_ppem = ft->available_sizes[best].y_ppem;
-      const bool fits = ppem >= key.size_64, best_fits = best_ppem >= key.size_64;
-      if ((fits && (!best_fits || ppem < best_ppem)) || (!fits && !best_fits && ppem > best_ppem)) {
-        best = i;
-      }
-    }
-    sized = FT_Select_Size(ft, best) == 0;
-    const double ppem = ft->available_sizes[best].y_ppem / 64.0;
-    if (ppem > 0) factor = size / ppem;
-  }
-  if (sized && FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING | FT_LOAD_COLOR) == 0 &&
+  const std::optional<double> factor = select_size(ft, size);
+  if (factor && FT_Load_Glyph(ft, glyph, kGlyphLoadFlags) == 0 &&
       (ft->glyph->format == FT_GLYPH_FORMAT_BITMAP ||
        FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0)) {
     image = slot_image(ft->glyph);
-    if (image && std::abs(factor - 1) > 1e-3) image = scaled(*image, factor);
+    if (image && std::abs(*factor - 1) > 1e-3) image = scaled(*image, *factor);
   }
   // Failures are stored as well, so a glyph that cannot be drawn is not loaded again for every
   // rendering.
